The silence-shortcut checks for the anti-alias filter always feed sound to the left and right channels together. A shortcut that looked at one channel only could therefore go unnoticed, although it would cut off sound panned hard to one side. With the filter set up for a 48 kHz host, cover sound in the left channel alone and in the right channel alone, and check that the silent channel stays at zero.

The helper pulsesThenTones fills l[k][i] from pulseThenTone(0, i, onset) and r[k][i] from pulseThenTone(1, i, onset), with one shared onset. Both channels therefore start their tone on the same frame, and probably their pulse too. The filter's shortcut may only write zeros while both inputs are zero and both sections are at rest in both channels. With this signal, testing one channel gives the same answer as testing two, so a mistake that ignored the left or the right would probably still match the full recurrence.

I want to keep the existing signal and make one channel silent on request. An extra argument, sounding, defaults to -1 and leaves both channels as they are, so the calls that pass four arguments still get the same frames. With 0 or 1, the other channel goes through std::copysign(0.0f, x). This keeps the sign of each sample and drops its size: 0.25f becomes +0, -0.25f becomes -0, and a -0 stays -0. The silent side therefore still carries zeros of both signs, which matters because the shortcut accepts either sign. Filling that channel with plain 0.0f would be simpler, but it would lose this property.

At frame 1200 with onset 1200, the helper today puts the first tone sample in both l and r. With sounding set to 1, r still gets that sample, while l gets a zero. A shortcut that read only the left channel would then treat the request as silent and write zeros over the right channel's tone, and the comparison with the full recurrence would fail. The mirrored case, sounding set to 0, catches a shortcut that reads only the right. The same signal also covers the check for rest: once the pulse ends, only one channel still has a decaying tail, so looking at the quiet channel's states alone would cut that tail short.

I put this in a separate test instead of adding another loop to the existing comparison, because the channel question does not depend on the filter type. One set-up is enough: host ratio 0.192f, which is a 48 kHz host, where setHostRatio selects the 24 dB low-pass. Requests are 45 frames long, so 2000 frames make 44 full requests and a last one of 20. The sixteen onsets from 1200 to 1215 fall at offsets 30 to 44 of the request that starts at frame 1170, and at the first frame of the next. The onset is therefore tried at many distances from the start of a request.

The test should pin down four things. Both channels must match the filter with the shortcut off, bit for bit. The quiet channel must come out as +0 on every frame, since zero input to zero states gives +0 for the low-pass. The sounding channel must be non-zero at the onset, so that two silent outputs cannot pass as equal. Finally, skippedFrames() must be above zero, otherwise the comparison would say nothing about the shortcut. I only ask for more than zero there, because the exact count depends on when the pulse's tail dies out.

@@ -67,14 +67,21 @@
     }
 }
 
-// Two copies of pulseThenTone's frames, for two filters to run.
-void pulsesThenTones(std::vector<float> (&l)[2], std::vector<float> (&r)[2], int frames, int onset) {
+// Two copies of pulseThenTone's frames, for two filters to run. With
+// `sounding` 0 (left) or 1 (right) only that channel keeps its sound: the
+// other has zeros of its samples' signs.
+void pulsesThenTones(std::vector<float> (&l)[2], std::vector<float> (&r)[2], int frames, int onset,
+                     int sounding = -1) {
     for (int k = 0; k < 2; ++k) {
         l[k].resize(frames);
         r[k].resize(frames);
         for (int i = 0; i < frames; ++i) {
             l[k][i] = pulseThenTone(0, i, onset);
             r[k][i] = pulseThenTone(1, i, onset);
+            if (sounding == 0)
+                r[k][i] = std::copysign(0.0f, r[k][i]);
+            else if (sounding == 1)
+                l[k][i] = std::copysign(0.0f, l[k][i]);
         }
     }
 }
@@ -310,6 +317,34 @@
             if (c.hostRatio > 0.0f) {
                 EXPECT_GT(skippedAt[1], skippedAt[0]) << c.name << " onset " << onset;
             }
+        }
+    }
+}
+
+TEST(AntiAliasFilter, SilenceShortcutWaitsForBothChannels) {
+    constexpr int kFrames = 2000;
+    for (int sounding : {0, 1}) {
+        for (int onset = 1200; onset < 1216; ++onset) {
+            StateVar_12_24_StereoFilter fast, full;
+            full.setSkipSilence(false);
+            for (auto* f : {&fast, &full})
+                setUpFor(*f, 0.192f, 1);
+            std::vector<float> l[2], r[2];
+            pulsesThenTones(l, r, kFrames, onset, sounding);
+            for (int done = 0; done < kFrames; done += 45) {
+                const int n = std::min(45, kFrames - done);
+                fast.calcStereo(l[0].data() + done, r[0].data() + done, n);
+                full.calcStereo(l[1].data() + done, r[1].data() + done, n);
+            }
+            const std::vector<float>& heard = sounding == 0 ? l[0] : r[0];
+            const std::vector<float>& quiet = sounding == 0 ? r[0] : l[0];
+            for (int i = 0; i < kFrames; ++i) {
+                ASSERT_EQ(floatBits(l[0][i]), floatBits(l[1][i])) << sounding << " onset " << onset << " frame " << i;
+                ASSERT_EQ(floatBits(r[0][i]), floatBits(r[1][i])) << sounding << " onset " << onset << " frame " << i;
+                ASSERT_EQ(floatBits(quiet[i]), 0u) << sounding << " onset " << onset << " frame " << i;
+            }
+            ASSERT_NE(heard[onset], 0.0f) << sounding << " onset " << onset;
+            EXPECT_GT(fast.skippedFrames(), 0) << sounding << " onset " << onset;
         }
     }
 }
